The chain of calls that collect_call_chain gives for a failed statement depends on where the linker puts the code. If the failed call is the last instruction of its code segment, its return address is the segment's end and the chain comes back empty. If the program has more than one executable segment, the chain stops at the first caller that lies in a different segment from the failed call. In both cases the enclosing calls should be stored as usual, and the chain should still end at the first call from outside the program's code.

The function collect_call_chain gets the return address of the failed call, finds the executable segment that holds it with dl_iterate_phdr, and then lets _Unwind_Backtrace visit the frames. Once note_call has passed the frame whose address equals the failed call, it stores each caller until an address falls outside that segment. Two assumptions about layout are built into this. The first is that a return address lies in the same segment as its call, and the second is that the program's code is one segment.

The first assumption fails at the end of a segment. In find_code_segment the test is found.address - start < header.p_memsz, so an address equal to the segment's end is rejected. A return address points just past the call instruction, so it has exactly that value when the call is the last instruction of the segment. fail_run probably never returns, in which case the compiler has no reason to put anything after the call, and this layout is legitimate. The check in note_call already allows for it, because it accepts every address up to and including walk.code.end. The two range checks therefore disagree about the same kind of address.

The second assumption fails when the linker or a layout tool spreads the code over several PT_LOAD headers with PF_X. The search stops at the one that holds the failed call and keeps only its start and end and the object's bias. A caller in another executable segment of the same object is then taken for a call from outside the program, and the chain is cut there. The user would see a shorter chain that looks complete.

Both failures come from one question that is asked in two ways: does the call that returns to this address lie in the program's code? I want a single function, holds_call, to answer it for the failed call and for every caller. It tests the byte before the return address, which always belongs to the call instruction, against each executable segment of the object. This is also the byte that note_call already stores, since it subtracts one before it subtracts the bias.

Changing < to <= in find_code_segment would be smaller, but it cures only the first failure. It would also make the search ambiguous where one segment ends at the address at which another begins. Keeping the lowest start and the highest end over all executable segments would cover the second failure, but it would count any gap between them as code. Asking dl_iterate_phdr again for each frame would be correct, but it repeats the search over the loaded objects for no gain. I prefer to remember the object's program headers, their count and its bias, and to check the segments directly.

Keeping the pointer to the headers after dl_iterate_phdr returns needs some care. The dl_phdr_info record itself belongs to the callback, so I copy the three values out of it and do not keep its address. The headers belong to the loaded object, and that object contains the code that is running, so it stays loaded during the walk. I take the pointer's type from dl_phdr_info with decltype, which avoids spelling the ELF class by hand.

Take a bias of 0x555555554000 and a code segment at file address 0x1000 with a size of 0x500. A failed call that ends the segment returns to 0x555555555500. At present the difference from the start is 0x500, which is not less than 0x500, so the search finds nothing and the function returns 0. With the new test the byte is 0x5555555554ff and the difference is 0x4ff, so the object is found and the walk begins.

Now give the same object a second executable segment at 0x3000 with a size of 0x200, and let the failed call return to 0x555555555200 in the first one. If its caller's return address is 0x555555557040, the present check sees an address above the first segment's end and stops with a count of 0. With the new check the byte 0x55555555703f lies 0x3f into the second segment, so 0x303f is stored and the walk goes on to the next frame.

At the lower edge, a return address equal to a segment's start does not count as a call in that segment, which note_call already holds today. A frame address of 0 wraps to the highest address when one is subtracted and falls in no ordinary segment, so it still ends the chain. The format of the stored places, the limit given by places.size() and the 0 for an empty span do not change, so run_end.cpp can go on using the count as it does. A test should pin down a failed call at the very end of a segment and a chain that crosses two executable segments. Both probably need a linker script or a specially laid out test program.

@@ -18,35 +18,43 @@
 
 #if PASCALS_CALL_CHAIN
 namespace {
-// The loaded code segment that holds `address`, and the bias between run-time and file addresses.
-struct CodeSegment {
+// The loaded object whose code holds the call that returns to `address`: its program headers,
+// which stay in place as long as it is loaded, and the bias between run-time and file addresses.
+struct CodeObject {
   std::uintptr_t address = 0;
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
+  decltype(dl_phdr_info::dlpi_phdr) headers = nullptr;
+  std::size_t header_count = 0;
   std::uintptr_t bias = 0;
 };
 
-int find_code_segment(dl_phdr_info* object, std::size_t /*size*/, void* segment_pointer) {
-  auto& found = *static_cast<CodeSegment*>(segment_pointer);
-  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
-    const auto& header = object->dlpi_phdr[i];
+// Whether the call that returns to `return_address` lies in one of the object's code segments.
+// The byte before the return address decides, since it belongs to the call instruction: the
+// return address itself is past the segment when the call is the segment's last instruction.
+bool holds_call(const CodeObject& object, std::uintptr_t return_address) {
+  const std::uintptr_t call = return_address - 1;
+  for (std::size_t i = 0; i < object.header_count; ++i) {
+    const auto& header = object.headers[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
-    const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
-    if (found.address >= start && found.address - start < header.p_memsz) {
-      found.start = start;
-      found.end = start + header.p_memsz;
-      found.bias = object->dlpi_addr;
-      return 1;
-    }
+    const std::uintptr_t start = object.bias + header.p_vaddr;
+    if (call >= start && call - start < header.p_memsz) return true;
   }
-  return 0;
+  return false;
 }
 
-// The code segment is the one that holds the failed call: where the function of the failed
+int find_code_object(dl_phdr_info* object, std::size_t /*size*/, void* object_pointer) {
+  auto& found = *static_cast<CodeObject*>(object_pointer);
+  const CodeObject candidate{found.address, object->dlpi_phdr, object->dlpi_phnum,
+                             object->dlpi_addr};
+  if (!holds_call(candidate, found.address)) return 0;
+  found = candidate;
+  return 1;
+}
+
+// The code is that of the object that holds the failed call: where the function of the failed
 // statement called fail_run.
 struct ChainWalk {
   std::span<std::uint32_t> places;
-  CodeSegment code;
+  CodeObject code;
   std::size_t count = 0;
   bool past_failed_function = false;
 };
@@ -61,15 +69,15 @@
     return _URC_NO_REASON;
   }
   // The first call from outside the program's code is the one that started it.
-  if (address <= walk.code.start || address > walk.code.end) return _URC_END_OF_STACK;
+  if (!holds_call(walk.code, address)) return _URC_END_OF_STACK;
   walk.places[walk.count++] = static_cast<std::uint32_t>(address - 1 - walk.code.bias);
   return walk.count == walk.places.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 }  // namespace
 
 int collect_call_chain(std::span<std::uint32_t> places, std::uintptr_t failed_call) {
-  ChainWalk walk{places, CodeSegment{failed_call}};
-  if (places.empty() || dl_iterate_phdr(find_code_segment, &walk.code) == 0) return 0;
+  ChainWalk walk{places, CodeObject{failed_call}};
+  if (places.empty() || dl_iterate_phdr(find_code_object, &walk.code) == 0) return 0;
   _Unwind_Backtrace(note_call, &walk);
   return static_cast<int>(walk.count);
 }
